On a terminal that takes its output slowly, such as a serial line or a distant remote session, printing many progress lines makes the program spend most of its time waiting for the screen. The display leaves the same short gap after a refresh however long that refresh took to write. Please let coalesced refreshes become less frequent when the terminal is slow, so that the work gets most of the time. Progress must still show several times a second once the writes themselves are quick again, and a terminal that keeps up must behave as it does now.

The display coalesces refreshes in Changed and CatchUp: each draws only when now_() is at least kRefreshInterval, which is 30ms, past lastRefresh_. Render sets lastRefresh_ after Flush returns, so the gap counts from the end of the write. That bounds the number of refreshes, but it says nothing about how long each of them holds the program. The write is synchronous, so on a slow terminal the work stands still until the bytes are accepted.

Take a program that prints steadily to a terminal where writing a refresh lasts 80ms. Under the present lines it works for about 30ms, then waits 80ms, and so on, so roughly 73 percent of the time goes to the screen. The fixed interval suits a terminal that accepts a refresh almost at once, and it is wrong by a wide margin for one that does not.

I could simply raise kRefreshInterval, but that would make every fast terminal lag in order to help the slow ones, and it would break the promise in its comment that the screen stays within 50 ms of the model. Guessing from the line's baud rate would not help either, because a remote session reports nothing useful there. What the display can measure directly is the duration of its own write. So I let the interval after a refresh be three times what its write took, and I keep kRefreshInterval as the lower bound.

With the 80ms write, the next coalesced refresh becomes due 240ms after the write ends, so the writes take about a quarter of the time instead of most of it. With a 2ms write, three times the duration is 6ms, the lower bound applies, and the interval is 30ms as today. The factor also fits the coarse clock: a reading that jumps by one tick of up to 10ms during a quick write gives at most 30ms, so the tick alone never stretches the interval.

An upper bound is needed as well. If the user holds the output with Ctrl-S for five seconds, the write may last that long, and three times that would freeze the progress display for fifteen seconds after the terminal has resumed. I cap the interval at 300ms, which still gives about three refreshes a second when the writes are short again. Above a write of 100ms the cap means that the share of time spent writing can exceed a quarter. I accept that, because a screen that shows no progress is worse.

The measurement has to cover the write alone. Render may first fit the area to a new size, and Paint has its own cost, so I build the bytes first, read the clock, call Flush, and read the clock again for lastRefresh_. When Paint gives no bytes, Flush writes nothing and the elapsed time says nothing about the terminal, so the previous interval stays in force. A later quick write brings the interval back to 30ms without any separate recovery step.

Changed and CatchUp have to agree on the interval, since CatchUp is meant to let a change wait just as long as Changed does. I put the comparison into one small member function that both of them call. Refresh is a different matter: the console calls it before it reads a key, and it does not consult the interval, so typed input is not held back by this. The comments that promise a fixed bound also need mending, because the 50 ms figure now holds only where the terminal takes a refresh at once.

Tests can drive this through the clock that MakeTerminalDisplay accepts. One should let the clock advance by 80ms across the write and check that a change 239ms after it stays undrawn, while one at 240ms is drawn. Another should use a write of several seconds and expect the next refresh at 300ms. A clock that stands still during the write should keep the present 30ms boundary, and a quick refresh after a slow one should restore it. The extra clock reading in Render matters only to a test clock that moves on each call, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The display of a terminal: the screen model drawn on it by the painter,
 // on rows of its own below what the shell showed, each refresh in one
 // write; refreshes are coalesced, and a change waits for its refresh no
-// longer than the interval plus one step of the work that follows it.
+// longer than the interval plus one step of the work that follows it. The
+// interval grows, up to a limit, where the terminal takes its bytes slowly.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -27,8 +29,23 @@
 // few refreshes, not one each. A change made within the interval is drawn
 // by the next change or catch-up after it (the file layer's next host call),
 // so that with the clock's coarseness and one step of work the screen stays
-// within 50 ms of the model.
+// within 50 ms of the model, on a terminal that takes a refresh at once.
 constexpr auto kRefreshInterval = 30ms;
+
+// A slow terminal (a serial line, a far link) can hold the write of a
+// refresh longer than that, and the work would mostly wait for the screen.
+// So the interval after a refresh is at least this many times what its write
+// took, which leaves the work about three quarters of the time ...
+constexpr int kIntervalPerWrite = 3;
+// ... but no longer than this: progress still shows, and a write held up for
+// long (Ctrl-S) does not keep the screen still long after it.
+constexpr auto kLongestInterval = 300ms;
+
+// The interval that follows a refresh whose write took `write`. A single
+// tick of the coarse clock (10 ms at most) leaves it at kRefreshInterval.
+Clock::duration IntervalAfter(Clock::duration write) {
+  return std::clamp<Clock::duration>(write * kIntervalPerWrite, kRefreshInterval, kLongestInterval);
+}
 
 // The coarse monotonic clock: read in user space, a few milliseconds fine,
 // which is all the interval needs.
@@ -72,7 +89,7 @@
     screen_ = &screen;
     undrawn_ = true;
     session_->StopIfAsked();
-    if (now_() - lastRefresh_ >= kRefreshInterval) Render(screen, shape_);
+    if (RefreshDue()) Render(screen, shape_);
   }
 
   // Between host calls: draws what waited its interval, and nothing else (a
@@ -81,7 +98,7 @@
     if (!undrawn_) return;
     screen_ = &screen;
     try {
-      if (now_() - lastRefresh_ >= kRefreshInterval) Render(screen, shape_);
+      if (RefreshDue()) Render(screen, shape_);
     } catch (const std::bad_alloc&) {
       // Left undrawn: the console's next operation draws it, and meets the
       // shortage as its own.
@@ -166,10 +183,18 @@
     shape_ = cursor;
     const int beeps = beepsPending_;
     beepsPending_ = 0;
-    Flush(painter_.Paint(screen, screen.TakeScrolls(), cursor, beeps));
+    const std::string out = painter_.Paint(screen, screen.TakeScrolls(), cursor, beeps);
+    const Clock::time_point writeStart = now_();
+    Flush(out);
     undrawn_ = false;
     lastRefresh_ = now_();
-  }
+    // A refresh without bytes tells nothing about the terminal's speed.
+    if (!out.empty()) interval_ = IntervalAfter(lastRefresh_ - writeStart);
+  }
+
+  // Whether the interval since the last refresh has passed, so that a
+  // coalesced one may follow.
+  bool RefreshDue() const { return now_() - lastRefresh_ >= interval_; }
 
   void Flush(const std::string& out) {
     if (out.empty()) return;
@@ -195,6 +220,7 @@
   CursorShape shape_ = CursorShape::kHidden;  // what the console asked for last
   int beepsPending_ = 0;
   Clock::time_point lastRefresh_{};
+  Clock::duration interval_ = kRefreshInterval;  // from the last refresh to the next coalesced one
   bool undrawn_ = false;  // the model changed (or beeped) since the last refresh
   Screen* screen_ = nullptr;
   bool finished_ = false;
